Working folders can be put on the Data Folders list one at a time through the folder dialog behind Add. Someone with several folders open in a file manager has to find each of them again in that dialog. Let people drag folders from a file manager onto the list. Dropped folders should follow the same rules as Add: new ones go to the end, and ones already listed are passed over. Plain files and web links in a drag should be ignored, and a drag that would add nothing should be refused while it is over the list.

Today a folder chosen by the user reaches the list through addFolder, which asks chooseFolder for one path, hands it to AddWorkingFolder and appends a row when that call accepts it. One pass through the dialog therefore gives at most one new entry. The constructor puts an event filter on the viewport of m_foldersList but does not make that viewport accept drops. A QListWidget with default settings does not accept them either, so a folder dragged from a file manager has nowhere to land.

The event filter is the natural place for this. Qt delivers drag events to the viewport, just as it does mouse presses, and this class already watches the viewport. Subclassing QListWidget to override dragEnterEvent, dragMoveEvent and dropEvent would also work, but it means a second class that has to report back to the tab. Handling the events in the existing filter keeps the list a plain QListWidget and leaves the class declaration alone.

Enabling drops on the viewport has a side effect to guard against. QListWidget has its own drop handling and understands the item format that Qt item views use for their drags. If the filter passed drag events on, rows dragged out of another Qt view could be inserted as folder entries without any check. So the filter has to answer DragEnter, DragMove and Drop completely: it accepts or ignores the event and returns true in both cases, and the list's own handlers do not run for these three types.

Whether an entry may join the list must stay a decision of AddWorkingFolder, which takes the list and a folder, appends the folder with a "/" and reports whether it did. I run it on a copy of the list for each dragged folder and collect the last entry of the copy after each acceptance. Because the copy grows along the way, a folder that occurs twice in one drag is accepted the first time and refused the second. No separate comparison is needed, and the rule that letter case is ignored holds for drops as well.

The same calculation answers the question during the drag. If the collected entries are empty, the event is ignored and the pointer shows that the drop is not possible; otherwise it is accepted. I prefer this to accepting any drag that carries URLs, because a drop that visibly succeeds and then changes nothing is confusing. The cost is a QFileInfo check per dragged URL on each DragMove. For the handful of folders people drag, that is acceptable, and it avoids a cached state that would have to be cleared on DragLeave.

Dragged data needs more filtering than a dialog result. getExistingDirectory returns an existing directory or an empty string, whereas a drag can carry files, web addresses or folders that have been deleted since. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo::isDir is false for an empty path, a plain file and a missing path. One isDir check therefore covers all of these, and a drag that mixes folders with files still contributes its folders.

The trailing slash matters too. Some file managers write a folder's URL with a slash at the end, and AddWorkingFolder puts one on by itself. Passing "/srv/notes/" straight through would probably store "/srv/notes//", which would then not match an existing "/srv/notes/" and would appear as a second entry for the same folder. QDir::cleanPath reduces the path to "/srv/notes" first, which is the form the folder dialog gives, so the entry comes out as "/srv/notes/".

Take a list holding "/srv/data/" and a drag of the folder /srv/notes, the file /srv/readme.txt and the folder /srv/data. At present the drag is refused and the list keeps its one entry. With the new behaviour, /srv/notes is accepted by AddWorkingFolder, the file fails isDir and /srv/data is refused as already listed. The drop appends the single row "/srv/notes/". If only /srv/data is dragged, nothing would be appended, so the drag is refused from DragEnter on.

The drop action deserves an explicit choice. A file manager may propose a move, and the tab only records a path, so reporting a move back would be wrong and could lead the source to remove something. I set Qt::CopyAction before accepting. Qt falls back to a copy when the chosen action is not among the offered ones, so this is safe for any source.

A row is created in two places now, showFolders and addFolder, and both set the entry's text as its tooltip so that a long path can be read. Dropping needs the same row a third time. I move that into one small helper in the anonymous namespace and use it in all three places, so that a dropped entry cannot end up without its tooltip. The order of work in addFolder stays: it reads the list first and then calls chooseFolder.

Nothing else has to follow. The settings dialog reads the list through folders(), so dropped entries reach it in the same way as those from Add. Dropping leaves the "Current:" and "Import From:" paths as they are and does not emit currentFolderChosen, since it makes no choice of a current folder. The overview comment at the top should mention the second way in, because it describes how entries get onto the list.

A test should send a DragEnter and then a Drop to the viewport with QMimeData holding URLs of temporary folders. It should pin down that two new folders arrive at the end in drag order with their tooltips, that a URL with a trailing slash gives an entry with exactly one slash, and that a folder repeated within a drag appears once. It should also check that a drag holding just a file or an already listed folder is not accepted and leaves folders() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of working folders, whose state lives in the list widget and the two path boxes.
- * Add appends a folder chosen through chooseFolder when AddWorkingFolder accepts it. Delete passes
- * the selected row numbers to RemoveWorkingFolders and redraws the list. A double click, or the
+ * Add appends a folder chosen through chooseFolder when AddWorkingFolder accepts it; folders dragged
+ * from a file manager onto the list are appended under the same rule. Delete passes the selected row
+ * numbers to RemoveWorkingFolders and redraws the list. A double click, or the
  * context menu, sets the focused entry as the current folder (when CanBeCurrentFolder allows it,
  * then emitting currentFolderChosen) or as the import source. Import Data runs RunImportData from
  * the Import From path into the Current path. folders(), currentFolder() and importFromFolder()
@@ -15,15 +16,20 @@
 #include "core/SharedState.h"
 #include "core/settings/Translation.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,32 @@
     // The hint follows every text change, including changes made by setText in code.
     QObject::connect(box, &QLineEdit::textChanged, box, &QLineEdit::setToolTip);
     return box;
+}
+
+// Appends one row to the list. The hint lets a path too long for the list be read in full.
+void appendFolderRow(QListWidget *list, const QString &folder)
+{
+    auto *item = new QListWidgetItem(folder, list);
+    item->setToolTip(folder);
+}
+
+// The entries that dropping data would append to list, in the order of the drag. Files, addresses that
+// are not local and folders that are gone are left out, and so is what AddWorkingFolder refuses.
+QStringList newEntriesFromDrag(QStringList list, const QMimeData *data)
+{
+    QStringList entries;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, which isDir then turns down.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            continue;
+        // Some file managers end a folder's address in "/", and AddWorkingFolder appends its own.
+        // The copy grows with each entry, so a folder dragged twice is taken once.
+        if (AddWorkingFolder(list, QDir::cleanPath(path)))
+            entries << list.last();
+    }
+    return entries;
 }
 } // namespace
 
@@ -65,6 +97,8 @@
     // Mouse presses reach the viewport and not the list itself, so the filter watches the
     // viewport.
     m_foldersList->viewport()->installEventFilter(this);
+    // Drags reach the viewport too; the same filter answers them in place of the list.
+    m_foldersList->viewport()->setAcceptDrops(true);
     listRow->addWidget(m_foldersList, 1);
     auto *buttons = new QVBoxLayout;
     m_addFolderButton = named(new QPushButton(QStringLiteral("Add"), this), QStringLiteral("m_addFolderButton"));
@@ -119,11 +153,8 @@
 void DataFoldersTab::showFolders(const QStringList &folders)
 {
     m_foldersList->clear();
-    for (const QString &folder : folders) {
-        auto *item = new QListWidgetItem(folder, m_foldersList);
-        // Lets a path too long for the list be read in full.
-        item->setToolTip(folder); // the whole path under the pointer
-    }
+    for (const QString &folder : folders)
+        appendFolderRow(m_foldersList, folder);
 }
 
 QStringList DataFoldersTab::folders() const
@@ -175,8 +206,7 @@
     // new folder is the copy's last entry and only that row is appended.
     if (!AddWorkingFolder(list, chooseFolder ? chooseFolder() : QString()))
         return;
-    auto *item = new QListWidgetItem(list.last(), m_foldersList);
-    item->setToolTip(list.last());
+    appendFolderRow(m_foldersList, list.last());
 }
 
 void DataFoldersTab::deleteSelected()
@@ -226,5 +256,24 @@
             return false;
         }
     }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop;
+    if (watched == m_foldersList->viewport() && isDrag) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList entries = newEntriesFromDrag(folders(), drag->mimeData());
+        if (entries.isEmpty()) {
+            drag->ignore();
+        } else {
+            if (event->type() == QEvent::Drop) {
+                for (const QString &entry : entries)
+                    appendFolderRow(m_foldersList, entry);
+            }
+            // Only the path is recorded, so the source must never take the drop for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        // The list's own handling would insert rows dragged from other item views unchecked.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
